The tick tests build their time-dependent documents in several ways. The rule that an event lies a whole number of seconds plus 0.9 s ahead is calculated separately in eventIn and in documentOutcomes. Tests that want a day count must multiply 86400 themselves and pass the "day" type. everyTickWalksFromTheHead cuts the first character off one document to glue it onto another. Please give that timing rule one home and let each test say plainly which document it wants. The documents' events, the expected texts and every existing check should stay as they are.

These tests depend on events placed relative to the wall clock. The rule is that an event lies the wanted whole seconds ahead plus 900 ms, so that a tick within that margin still sees the full number of seconds. eventIn applies the rule to the document it generates. documentOutcomes applies it again, with its own expression of 7200 * 1000 + 900 added to the current time. Nothing links the two, so somebody who widens the margin in one place can easily miss the other.

The second awkwardness is the signature of eventIn. It takes seconds, a title and a type that defaults to "sec", yet five calls want a day count. Each of those passes a multiple of 86400 and spells out QStringLiteral("day"). The two arguments belong together: if the type is left out, the same event is shown as a running clock, and the comment above eventIn explains that the day form is what keeps a test with a download free of timing. A test author should not have to remember that pairing.

The third is everyTickWalksFromTheHead, the one call that relies on the "sec" default. It needs two past events followed by a current one, but eventIn only produces a complete one-event array. The test therefore writes an opening bracket and two objects by hand, then appends the generated array with mid(1) to drop its bracket. This works because the serialized text starts with that bracket, but the reader has to work out why the result is valid JSON.

I want the time calculation on its own first, as timeIn(seconds), carrying the explanation of the 0.9 s margin. If the clock reads 1700000000000, the present eventIn gives 1700000060900 for 60 seconds, and the present code in documentOutcomes gives 1700007200900 for two hours. timeIn(60) and timeIn(7200) return exactly those numbers, because the expression is the same.

On top of that, dayEventIn(days, title) replaces eventIn. The call for "Launch" becomes dayEventIn(2, ...), which passes 2 * 86400 = 172800 to timeIn, so with the same clock value the event time is 1700172800900, as it is today. The object keeps its three members, time, type and title, and the type is fixed to "day". The expected "2天", "1天" and "3天" therefore still correspond to the same events. I take the days as qint64, so that the multiplication happens in the wide type.

For handwritten documents, documentOutcomes already has a readable convention: the text contains IN_2H and the real time is substituted just before the file is written. I prefer to extend that convention rather than invent another one. withTimes(document) replaces IN_1M with one minute from now and IN_2H with two hours from now, both through timeIn. everyTickWalksFromTheHead can then contain its whole array as one raw string, with the two past events and the "Soon" event visible in order. I keep "type": "sec" in that string, so the event carries the same members as the one generated today.

An alternative is to keep eventIn, have it return a QJsonObject and assemble arrays from such objects. That would remove the mid(1) trick too, but documentOutcomes also needs malformed elements and text that is not JSON at all, so it would still need substitution. Another option is to use placeholders for the day events as well. I decide against it, because four tests would repeat the same one-event JSON, while a title and a number of days say everything that matters there.

The substitution has to happen when the case runs, not when the data rows are built, since the margin is only 900 ms. documentOutcomes therefore calls withTimes at the point where it replaces the placeholder today. The isNull check stays in front of it, because a null document means that no local file is written, which differs from an empty file. Documents without a placeholder pass through unchanged, since replace finds nothing in them. withTimes takes its argument by value, so the fetched document is no longer modified in place.

The timing of the "Soon" case deserves a look, since it shows seconds. The time is calculated immediately before writeLocalCopy, as it is now, so the 0.9 s still covers the loading tick and the ticks after it to the same extent. The serialized form becomes compact instead of indented, which makes no difference to a JSON parser.

The existing assertions already pin down what matters, so I add no new case. Six trace lines, a schedule of three entries and "01:00" confirm the handwritten array, and the day counts confirm dayEventIn. In the outcome table, the rows that use IN_2H confirm the substitution. The helpers live in the file's anonymous namespace, so no other test can depend on eventIn, and its removal needs nothing beyond converting its calls here.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// A one-event document whose event lies the given whole seconds from now, plus 0.9 s: a tick that follows
-// within that time sees exactly those whole seconds, wherever the wall clock's second boundary falls. Where a
-// download comes in between, the day form (which changes only at midnight) keeps the test free of timing.
-QByteArray eventIn(qint64 seconds, const QString &title, const QString &type = QStringLiteral("sec"))
-{
-    const qint64 time = QDateTime::currentMSecsSinceEpoch() + seconds * 1000 + 900;
-    const QJsonObject event{{QStringLiteral("time"), time}, {QStringLiteral("type"), type},
+// The time the given whole seconds from now, plus 0.9 s: a tick that follows within that time sees exactly
+// those whole seconds, wherever the wall clock's second boundary falls.
+qint64 timeIn(qint64 seconds)
+{
+    return QDateTime::currentMSecsSinceEpoch() + seconds * 1000 + 900;
+}
+
+// A one-event document whose event lies the given days from now and is shown as a day count. The count changes
+// only at midnight, which keeps a test free of timing where a download comes before the tick.
+QByteArray dayEventIn(qint64 days, const QString &title)
+{
+    const QJsonObject event{{QStringLiteral("time"), timeIn(days * 86400)},
+                            {QStringLiteral("type"), QStringLiteral("day")},
                             {QStringLiteral("title"), title}};
     return QJsonDocument(QJsonArray{event}).toJson();
+}
+
+// A handwritten document with its times filled in: "IN_1M" stands for one minute from now and "IN_2H" for two
+// hours, each as timeIn() gives it.
+QByteArray withTimes(QByteArray document)
+{
+    document.replace("IN_1M", QByteArray::number(timeIn(60)));
+    document.replace("IN_2H", QByteArray::number(timeIn(7200)));
+    return document;
 }
 
 const QByteArray pastEvents = QByteArrayLiteral(R"([{"time": 1600000000000, "title": "Gone"}, {"time": 0}])");
@@ -88,7 +103,7 @@
 
 void TestTick::countsDownRunsOutReloadsAndGoesIdle()
 {
-    HttpFixture server({HttpFixture::ok(eventIn(2 * 86400, QStringLiteral("Launch"), QStringLiteral("day")))});
+    HttpFixture server({HttpFixture::ok(dayEventIn(2, QStringLiteral("Launch")))});
     Panel panel;
     panel.probe.downloadFrom(server.url());
 
@@ -157,7 +172,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(server.requestCount(), 2);
 
-    server.answerNext({HttpFixture::ok(eventIn(86400, QStringLiteral("Retry"), QStringLiteral("day")))});
+    server.answerNext({HttpFixture::ok(dayEventIn(1, QStringLiteral("Retry")))});
     panel.probe.refreshAction()->trigger();
     panel.probe.updateTime();
     QCOMPARE(panel.countdown(), QStringLiteral("加载中"));
@@ -180,7 +195,7 @@
     QVERIFY(!panel.widget.isVisible());
 
     // A refresh that brings no event keeps the panel hidden; idle itself never reloads.
-    writeLocalCopy(eventIn(2 * 86400, QStringLiteral("Trip"), QStringLiteral("day")));
+    writeLocalCopy(dayEventIn(2, QStringLiteral("Trip")));
     panel.probe.updateTime();
     QVERIFY(panel.probe.schedule().array().isEmpty());
     writeLocalCopy("{}");
@@ -188,7 +203,7 @@
     panel.probe.updateTime();
     QVERIFY(!panel.widget.isVisible());
 
-    writeLocalCopy(eventIn(2 * 86400, QStringLiteral("Trip"), QStringLiteral("day")));
+    writeLocalCopy(dayEventIn(2, QStringLiteral("Trip")));
     panel.probe.refreshAction()->trigger();
     panel.probe.updateTime();
     QVERIFY(panel.widget.isVisible());
@@ -260,10 +275,8 @@
     QFETCH(bool, visible);
     QFETCH(bool, refetched);
 
-    if (!document.isNull()) {
-        const qint64 inTwoHours = QDateTime::currentMSecsSinceEpoch() + 7200 * 1000 + 900;
-        writeLocalCopy(document.replace("IN_2H", QByteArray::number(inTwoHours)));
-    }
+    if (!document.isNull())
+        writeLocalCopy(withTimes(document));
     Panel panel;
     panel.probe.updateTime(); // loads the local copy
     panel.probe.updateTime();
@@ -276,8 +289,8 @@
 
 void TestTick::everyTickWalksFromTheHead()
 {
-    const QByteArray document = "[{\"time\": 1600000000000}, {\"time\": 0}, " + eventIn(60, QStringLiteral("Soon")).mid(1);
-    writeLocalCopy(document);
+    writeLocalCopy(withTimes(R"([{"time": 1600000000000}, {"time": 0},
+                                 {"time": IN_1M, "type": "sec", "title": "Soon"}])"));
     Panel panel;
     panel.probe.updateTime();
 
@@ -301,7 +314,7 @@
 void TestTick::repaintsOnlyWhenATextChanges()
 {
     // A day count changes only at midnight, so consecutive ticks show the same texts.
-    writeLocalCopy(eventIn(3 * 86400, QStringLiteral("Exam"), QStringLiteral("day")));
+    writeLocalCopy(dayEventIn(3, QStringLiteral("Exam")));
     Panel panel;
     panel.probe.updateTime();
     QVERIFY(QTest::qWaitForWindowExposed(&panel.widget));
